The cascade tests look at only a few cells once the board has settled. A stray block left in an unchecked column, or a neighbour wrongly cleared, would go unnoticed. The checks after the first fill, after a landing block completes a line, and after the level-start line is cleared should cover the whole board, and any block left should be at rest.

Two situations also need cases of their own: a landing block of another colour must clear nothing, and a cleared line must let the block above it fall and complete a second line, at no cost in moves.

The present checks are samples of the board. After the first fill, the falling test reads the codes of column 0 and nothing from the other eight columns. The landing test reads four cells of row 0 and the move count. The level-start test ends with two cells: (0, 0) is empty and (1, 0) holds b2. Gravity and matching can go wrong anywhere on the board, so a sample says little about the cells around it.

The landing test shows the gap best. Its bottom row is b1 b1 . b2, and after the fill it expects (0, 0), (1, 0) and (2, 0) to be empty and (3, 0) to hold b2. Suppose the pair vanished but a b1 hung at (2, 4): all four expectations would still hold, because none of them looks above row 0. With a whole-board check, (2, 4) is compared with "." and the test fails, naming cell 2,4. The same goes for a block that slid into column 5 by mistake.

I want one way to state the outcome: these blocks stand on these cells, and every other cell is empty. A small check in the CascadeTest fixture does this. It walks all 81 cells, compares CodeAt with the listed code or ".", and requires the drop state of each block it finds to be IDLE. The drop state matters because a code only says which piece the cell holds, not that the piece has finished landing. The falling test already makes that point, but only for its top block.

The world also offers Rows(), which gives the board as text rows, and comparing those would be shorter. I prefer the cell walk because it relies only on CodeAt, whose "." for an empty cell these tests already use, and not on the exact spacing of a joined row. It also reports the offending cell directly, and the drop state needs the block itself in any case. I leave exact positions out of the shared check. The falling test keeps its position expectation for the top block, and that is the block whose distance it cares about.

The existing expectations are absorbed rather than weakened. An empty cell was tested with IsEmpty in two places, and CodeAt returns "." for the same condition. In the level-start test the survivors are now spelled out: b2, b1, b1, b4 and b1 on columns 1 to 5 of row 0. Before, only the b2 was named, so a clear that also took the two b1 beside it would have passed.

The first new case is the negative one. With b1 b1 . b1 at the bottom and a b2 falling into column 2, the row becomes b1 b1 b2 b1 and must stay that way. If the combo check ignored the colour of the landing block, this row would be cleared. I put the fourth b1 there deliberately: swapping columns 2 and 3 gives three b1 in a row, so the board still has a legal move, and any reshuffle of a stuck board should probably stay out of the picture.

The second new case is a real chain. The bottom row is b1 b1 . b2 b2 b4, and column 2 holds a b1 at row 7 with a b2 above it at row 8. The b1 lands at (2, 0) and completes b1 b1 b1 on columns 0 to 2. Once that line is gone, the b2 falls into the same cell and completes b2 b2 b2 on columns 2 to 4. Only the b4 at (5, 0) should remain. If the second landing were not checked, three b2 would be left on row 0, and the board check would report each of them.

Both new cases also expect Moves() to be 20, the same count the landing test uses, since neither involves a swap. The chain matters most here, because a count charged per cleared line would show up twice. FirstFill runs until the first turn has completed, so both lines of the chain should be settled by the time the board is read. No production code has to change for any of this.

@@ -6,17 +6,37 @@
 namespace boardtest {
 namespace {
 
-class CascadeTest : public BoardFixture {};
+class CascadeTest : public BoardFixture {
+protected:
+    struct Standing {
+        int col;
+        int row;
+        std::string code;
+    };
+
+    // The board holds exactly these blocks, each at rest; every other cell is empty.
+    void ExpectOnly(const std::vector<Standing>& blocks) const {
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                std::string expected = ".";
+                for (const Standing& standing : blocks) {
+                    if (standing.col == c && standing.row == r) expected = standing.code;
+                }
+                EXPECT_EQ(CodeAt(c, r), expected) << "cell " << c << "," << r;
+                if (const Block* block = Cell(c, r)->connectedBlock()) {
+                    EXPECT_EQ(block->currentDropState(), BLOCK_DROP_STATE::IDLE) << "cell " << c << "," << r;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(CascadeTest, BlocksFallThroughEmptyCellsAndLandOnTheirCells) {
     Start(Record({"b1 . . . . . . . .", ". . . . . . . . .", "b2 . . . . . . . .", ". . . . . . . . .",
                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                   "b3 . . . . . . . ."}));
     FirstFill();
-    EXPECT_EQ(CodeAt(0, 0), "b3");
-    EXPECT_EQ(CodeAt(0, 1), "b2");
-    EXPECT_EQ(CodeAt(0, 2), "b1");
-    for (int r = 3; r < 9; ++r) EXPECT_EQ(CodeAt(0, r), ".") << r;
+    ExpectOnly({{0, 0, "b3"}, {0, 1, "b2"}, {0, 2, "b1"}});
     Block* top = Cell(0, 2)->connectedBlock();
     EXPECT_EQ(top->gameObject()->transform().localPosition(), (engine::Vector3{0, 2, 0}));
     EXPECT_EQ(top->currentDropState(), BLOCK_DROP_STATE::IDLE);
@@ -45,11 +65,29 @@
                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                   "b1 b1 . b2 . . . . ."}));
     FirstFill();
-    EXPECT_TRUE(Cell(0, 0)->IsEmpty());
-    EXPECT_TRUE(Cell(1, 0)->IsEmpty());
-    EXPECT_TRUE(Cell(2, 0)->IsEmpty());
-    EXPECT_EQ(CodeAt(3, 0), "b2");
+    ExpectOnly({{3, 0, "b2"}});
     EXPECT_EQ(Moves(), 20) << "a cascade costs no move";
+}
+
+TEST_F(CascadeTest, ALandingBlockOfAnotherColourClearsNothing) {
+    // A b2 falls into the gap of b1 b1 . b1; the last b1 keeps a swap possible on the board.
+    Start(Record({". . b2 . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                  ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                  "b1 b1 . b1 . . . . ."}));
+    FirstFill();
+    ExpectOnly({{0, 0, "b1"}, {1, 0, "b1"}, {2, 0, "b2"}, {3, 0, "b1"}});
+    EXPECT_EQ(Moves(), 20);
+}
+
+TEST_F(CascadeTest, AClearedLineLetsTheBlockAboveCompleteTheNextLine) {
+    // The b1 lands in the gap and clears columns 0 to 2; the b2 above it then falls into the same
+    // cell and clears columns 2 to 4.
+    Start(Record({". . b2 . . . . . .", ". . b1 . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                  ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                  "b1 b1 . b2 b2 b4 . . ."}));
+    FirstFill();
+    ExpectOnly({{5, 0, "b4"}});
+    EXPECT_EQ(Moves(), 20) << "no line of the chain costs a move";
 }
 
 TEST_F(CascadeTest, ALineOnTheBoardAtLevelStartIsClearedAfterTheFirstTurn) {
@@ -65,8 +103,7 @@
     EXPECT_FALSE(TurnCompleteController::Current()->IsTurnComplete());
     EXPECT_TRUE(Cell(0, 2)->IsEmpty());
     ASSERT_TRUE(RunUntilTurnComplete());
-    EXPECT_TRUE(Cell(0, 0)->IsEmpty());
-    EXPECT_EQ(CodeAt(1, 0), "b2");
+    ExpectOnly({{1, 0, "b2"}, {2, 0, "b1"}, {3, 0, "b1"}, {4, 0, "b4"}, {5, 0, "b1"}});
 }
 
 }  // namespace
